An action's name in the gameplay registration is free text. If the class part is misspelt or a colon is dropped, the program still builds, and the action simply isn't under the name that content files use. The build should reject an action name that doesn't consist of its kind's registered name, a double colon and a method part. The names content uses today must stay the same.

`RegisterGameplayKinds` binds two actions, `SoundBoard::Tap` and `LotteryMechanics::ClickTime`, each by passing a member pointer and a string to `Platform::RegisterAction`. The member pointer is checked by the compiler, but the string is not. `RegisterAction` takes a `std::string_view`, so any text is accepted. The class part of that string repeats the name passed to `Platform::Register` for the same class, yet nothing connects the two. The comment above the actions admits that the string has to be kept in step by hand.

Suppose someone types "SoundBord::Tap" or "SoundBoard:Tap". Today both compile, and the action is registered under exactly that text. A scene that binds "SoundBoard::Tap" then finds no action of that name, which probably shows up only when the scene loads. All the names are literals, so the compiler already has what it needs to catch this.

I give the two kinds that have actions a named constant each, `kSoundBoard` and `kLotteryMechanics`, and use that constant both in the `Register` call and in the check. The check sits in the `consteval` constructor of a small struct, `ActionName`, which takes the kind's name and the whole action name. Because the constructor must run at compile time, reaching its `throw` is a build error. I could instead join the kind's name and "::Tap" at run time, but then the full name would not appear as a string literal in this file, and searching for the quoted text a scene uses would no longer lead here. I also don't compare the string with the C++ class name, because the file deliberately allows a class to be renamed while its string stays.

For "SoundBoard::Tap", what remains after the kind's name is "::Tap", which starts with two colons, has a method part and contains no further colon, so it is accepted and passed on unchanged. "SoundBord::Tap" does not start with the kind's name, so the remainder is empty and the build stops. "SoundBoard:Tap" leaves ":Tap", which fails the double-colon test. "SoundBoard::" and "SoundBoard:::Tap" are refused too, the first for its missing method and the second for its extra colon. A wrong method part such as "SoundBoard::Tab" still passes, so that part remains a manual duty, and the comments have to say so precisely.

The registered strings and the order of the calls stay as they are, so callers of `RegisterGameplayKinds` get the same kinds and actions. The opening comment says that the compiler does not check the spelling of names, which needs an exception for actions. A run-time test cannot show a rejected name, since the program would not build. What a test can usefully pin down is that "SoundBoard::Tap" and "LotteryMechanics::ClickTime" can still be bound after registration.

@@ -1,10 +1,13 @@
 /*
  * Ties the gameplay classes to the text names that content files use for them, in one function
  * that keeps no state of its own. Each call passes the C++ type as a template argument and the
- * name as a string, so the compiler checks the type but not the spelling of the name. A new kind
- * needs both its header among the includes and a line in the function.
+ * name as a string, so the compiler checks the type but not the spelling of the name, except that
+ * an action's name has to begin with the name of its kind. A new kind needs both its header among
+ * the includes and a line in the function.
  */
 #include "gameplay/registration.h"
+
+#include <string_view>
 
 #include "gameplay/AllColors.h"
 #include "gameplay/CameraManager.h"
@@ -39,6 +42,25 @@
 
 namespace Project {
 
+namespace {
+
+// The kinds that have actions: each name registers the kind and checks the names of its actions.
+constexpr std::string_view kLotteryMechanics = "LotteryMechanics";
+constexpr std::string_view kSoundBoard = "SoundBoard";
+
+// An action's name in full, checked while compiling to be its kind's name, "::" and a method part.
+// Whether the method part matches the bound method is not checked.
+struct ActionName {
+    consteval ActionName(std::string_view kind, std::string_view name) : text(name) {
+        const std::string_view rest = name.starts_with(kind) ? name.substr(kind.size()) : "";
+        if (!rest.starts_with("::") || rest.size() == 2 || rest.find(':', 2) != std::string_view::npos)
+            throw "an action's name has the form Kind::Method";
+    }
+    std::string_view text;
+};
+
+}  // namespace
+
 // The strings leave out the namespace, so Scripts::Teeth::Teeth is known simply as Teeth, and two
 // classes of one name in different namespaces would end up with the same string. Changing a string
 // means changing the content that uses it, while a C++ class can be renamed without touching
@@ -57,7 +79,7 @@
     Platform::Register<Scripts::Teeth::TeethCheck>("TeethCheck");
     Platform::Register<Scripts::Teeth::TeethCleaning>("TeethCleaning");
     Platform::Register<Scripts::Teeth::TeethCounter>("TeethCounter");
-    Platform::Register<Scripts::Lottery::LotteryMechanics>("LotteryMechanics");
+    Platform::Register<Scripts::Lottery::LotteryMechanics>(kLotteryMechanics);
     Platform::Register<Scripts::Cameras::CameraManager>("CameraManager");
     Platform::Register<Scripts::Cameras::LockCameraX>("LockCameraX");
     Platform::Register<Scripts::Cameras::CameraMovement>("CameraMovement");
@@ -65,12 +87,14 @@
     Platform::Register<Scripts::Colors::AllColors>("AllColors");
     Platform::Register<Template::Effects::Shaders::RoundMesh>("RoundMesh");
     Platform::Register<Template::Effects::Shaders::RoundMeshV2>("RoundMeshV2");
-    Platform::Register<Scripts::Audio::SoundBoard>("SoundBoard");
+    Platform::Register<Scripts::Audio::SoundBoard>(kSoundBoard);
     // An action binds one method, given as a member pointer, to a name of the form Class::Method.
-    // Renaming the method breaks the build here, but the string has to be kept in step by hand.
-    Platform::RegisterAction<Scripts::Audio::SoundBoard, &Scripts::Audio::SoundBoard::Tap>("SoundBoard::Tap");
+    // Renaming the method breaks the build here, and so does a string that departs from that form
+    // or from the kind's name, but its method part has to be kept in step by hand.
+    Platform::RegisterAction<Scripts::Audio::SoundBoard, &Scripts::Audio::SoundBoard::Tap>(
+        ActionName(kSoundBoard, "SoundBoard::Tap").text);
     Platform::RegisterAction<Scripts::Lottery::LotteryMechanics, &Scripts::Lottery::LotteryMechanics::ClickTime>(
-        "LotteryMechanics::ClickTime");
+        ActionName(kLotteryMechanics, "LotteryMechanics::ClickTime").text);
     Platform::Register<Scripts::Feedback::LevelProgressDriver>("LevelProgressDriver");
     Platform::Register<Scripts::Feedback::RunSummary>("RunSummary");
     Platform::Register<Scripts::Feedback::DragTutorialDriver>("DragTutorialDriver");
